The console command `changed` is meant to step `senspp` by one when it is given no settings field, and a hold time does not count as a field. That works for `changed hold=5`. When the same hold time is typed as two words, `changed hold 5`, the command succeeds but leaves `senspp` as it was, so the simulated detector announces a change at the detector with no new value behind it. Both spellings of the hold time should behave the same, with `senspp` going up by one unless a field is really assigned. Error messages, the default hold time and the `set` command should stay as they are.

The `changed` branch decides whether the user named a settings field by looking at the raw words a second time. After `applyAssignments` succeeds, it loops over `words` and sets `anyField` as soon as one word does not start with `hold`. If `anyField` stays false, `senspp` is stepped modulo 32 before `changeAtDetector` is called.

That test only suits the form in which name and value share one word. `applyAssignments` also accepts a name followed by its value as the next word, which it consumes with `words[++i]`. For `changed hold 5` the words are `hold` and `5`. The parser reads them correctly as one hold assignment, but the later loop sees `5`, finds that it does not start with `hold`, and concludes that a field was given.

Take a detector with `senspp` at 10, which is its default in `SimSettings`. With `changed hold=5`, the present code leaves `anyField` false, steps `wanted.senspp` to 11 and passes 5000 ms as the hold time. With `changed hold 5`, the present code also arrives at 5000 ms, but `anyField` is true and `wanted.senspp` stays at 10. The command returns an empty successful Reply in both cases, so the user gets no hint that the second one changed nothing.

This matters because `changed` imitates somebody turning the detector's own controls. The header describes `changeAtDetector` as taking the new values and reporting state 4 for the hold time. A state 4 period with identical settings is a different situation for the program that reads the telemetry, and somebody who uses the two-word spelling to check that a new `senspp` is picked up would be waiting for a value that never comes.

The root cause is that two pieces of code interpret the same words, and only one of them knows about pairs. I could teach the loop in `changed` to skip the word after a bare `hold`, but that would copy the pairing rule into a second place, where it could drift again. Comparing `wanted` with the current settings is no better: `changed senspp=10` on a detector already at 10 does name a field, and today it is passed on without a step. That result should remain.

So I let `applyAssignments` report what it found, because it is the one place that knows which word is a name and which is a value. It sets `anyField` right after `setField` has accepted a name and value. The hold case leaves the loop iteration through `continue` before that point, so a hold time cannot count as a field, however it is spelled.

The function currently returns an error string and writes the hold time through a pointer, and that pointer also doubles as the switch for recognising `hold` at all. A third output as one more pointer would make the signature harder to read. I prefer a small `Assignments` struct holding the error, `anyField` and an optional `holdMs`, with a plain `allowHold` parameter for the switch. The settings are still filled in through the reference, since both callers already prepare a copy for that.

With the hold time optional, the default moves to the point of use: `changed` passes `given.holdMs.value_or(DetectorSimulator::DefaultChangedHoldMs)`. A plain `changed` therefore still holds for 2000 ms. If `hold` appears more than once, the last value wins, as it does with the pointer. A hold time of 0 is a present value and not a missing one, so `changed hold=0` still sends 0 and does not fall back to the default.

The `set` command has to follow the new signature, but its behaviour does not move. It passes `false`, so `hold` goes to `setField` like any other name, just as it does now with a null pointer. It reads only the error from the result. It has no use for `anyField`, because it already refuses an empty argument list and then sends whatever differs from the current settings.

The error paths keep their texts and their order. A missing value, a hold time outside 0 to 3600 seconds, a value that is not a whole number and a refusal by `setField` each stop the parsing at the same point as before. The only difference is that the message now travels in `result.error`. Both callers check that member first and return `failure` with it, so a partly filled `wanted` is still thrown away. For example, `changed hold` alone still answers `missing value for hold`.

With the new lines, `changed hold 5` on a detector at 10 produces `anyField` false, `holdMs` 5000 and `wanted.senspp` 11, exactly like `changed hold=5`. A mixed line such as `changed dist 12 hold 5` sets `anyField` through `dist`, so `senspp` is left alone and `dist` becomes 12, which matches what happens today. At the top of the range, a `senspp` of 31 wraps to 0 in both spellings, because the step itself is untouched.

A test should run `changed hold 5` on a fresh simulator and check that the reply is ok and that `settings().senspp` is one higher than before. The same check for `changed hold=5` pins the two spellings together. A third case, `changed dist 12 hold 5`, should show that `senspp` keeps its value once a field is assigned. The console tests already execute a plain `changed` and expect it to succeed, and that path keeps its step and its default hold time.

@@ -54,8 +54,19 @@
     return int(std::lround(seconds * 1000.0));
 }
 
-// "senspp=12" or the pair "senspp" "12"; fills settings, or says what is wrong.
-QString applyAssignments(const QStringList& words, SimSettings& settings, int* holdMs) {
+// What a list of assignments amounted to. Whether a field was assigned is noted while the words
+// are paired up, because a value may stand in a word of its own and the words alone do not tell
+// names from values.
+struct Assignments {
+    QString error;             // what is wrong; empty when every assignment was applied
+    bool anyField = false;     // a settings field was assigned; a hold time does not count
+    std::optional<int> holdMs; // the hold time in milliseconds, when one was given
+};
+
+// "senspp=12" or the pair "senspp" "12"; fills settings, or says what is wrong. With allowHold
+// the name hold stands for a hold time in seconds.
+Assignments applyAssignments(const QStringList& words, SimSettings& settings, bool allowHold) {
+    Assignments result;
     // Each assignment is either one word holding '=' or a name followed by a value word. A word
     // splits at its first '=', so 'a=b=c' assigns 'b=c' to a. A final name with no '=' and no next
     // word ends with an error.
@@ -70,16 +81,19 @@
             // Consumes the next word as the value, so 'senspp 12 freq 3' reads as two pairs.
             value = words[++i];
         } else {
-            return QStringLiteral("missing value for %1").arg(name);
-        }
-        // hold is recognised only when the caller passes holdMs, as 'changed' does; for 'set' the
+            result.error = QStringLiteral("missing value for %1").arg(name);
+            return result;
+        }
+        // hold is recognised only when the caller allows it, as 'changed' does; for 'set' the
         // name goes to setField like any other.
-        if (holdMs && name == QLatin1String("hold")) {
+        if (allowHold && name == QLatin1String("hold")) {
             const auto seconds = parseNumber(value, 0, 3600);
-            if (!seconds)
-                return QStringLiteral("hold must be seconds, not '%1'").arg(value);
-            *holdMs = toMs(*seconds);
-            // hold is consumed here and never reaches the settings.
+            if (!seconds) {
+                result.error = QStringLiteral("hold must be seconds, not '%1'").arg(value);
+                return result;
+            }
+            result.holdMs = toMs(*seconds);
+            // hold is consumed here: it never reaches the settings and is not counted as a field.
             continue;
         }
         bool ok = false;
@@ -87,15 +101,20 @@
         // reported even for an unknown name.
         const int number = value.toInt(&ok);
         QString error;
-        if (!ok)
-            return QStringLiteral("%1 needs a whole number, not '%2'").arg(name, value);
+        if (!ok) {
+            result.error = QStringLiteral("%1 needs a whole number, not '%2'").arg(name, value);
+            return result;
+        }
         // setField decides which names and values are allowed and fills error. Assignments made
         // before a failing one stay in settings, so both callers work on a copy.
-        if (!settings.setField(name, number, &error))
-            return error;
-    }
-    // An empty string means every assignment was applied.
-    return {};
+        if (!settings.setField(name, number, &error)) {
+            result.error = error;
+            return result;
+        }
+        result.anyField = true;
+    }
+    // The error is still empty here: every assignment was applied.
+    return result;
 }
 
 // "plan FILE [gap=SECONDS]": the file is the rest of the line as typed, spaces and all (a
@@ -350,8 +369,8 @@
         // only the fields whose value differs are sent, one setField call each, in fieldNames
         // order.
         SimSettings wanted = m_sim.settings();
-        if (const QString error = applyAssignments(words, wanted, nullptr); !error.isEmpty())
-            return failure(error);
+        if (const auto given = applyAssignments(words, wanted, false); !given.error.isEmpty())
+            return failure(given.error);
         for (const QString& name : SimSettings::fieldNames()) {
             if (*wanted.field(name) != *m_sim.settings().field(name))
                 m_sim.setField(name, *wanted.field(name));
@@ -362,17 +381,15 @@
         // Also works on a copy, but all the wanted settings go to changeAtDetector together, with
         // a hold time that defaults to DetectorSimulator::DefaultChangedHoldMs.
         SimSettings wanted = m_sim.settings();
-        int holdMs = DetectorSimulator::DefaultChangedHoldMs;
-        if (const QString error = applyAssignments(words, wanted, &holdMs); !error.isEmpty())
-            return failure(error);
-        bool anyField = false;
-        // Words that start with 'hold' do not count as field assignments. When no other word is
-        // given, as in plain 'changed' or 'changed hold=5', senspp is stepped instead.
-        for (const QString& word : words)
-            anyField = anyField || !word.startsWith(QLatin1String("hold"));
-        if (!anyField)
+        const Assignments given = applyAssignments(words, wanted, true);
+        if (!given.error.isEmpty())
+            return failure(given.error);
+        // A hold time is not a field assignment. When no field is given, as in plain 'changed',
+        // 'changed hold=5' or 'changed hold 5', senspp is stepped instead.
+        if (!given.anyField)
             wanted.senspp = (wanted.senspp + 1) % 32;
-        m_sim.changeAtDetector(wanted, holdMs);
+        m_sim.changeAtDetector(wanted,
+                               given.holdMs.value_or(DetectorSimulator::DefaultChangedHoldMs));
         return {};
     }
     if (command == QLatin1String("unplug")) {
